The command line tests try only values far outside the allowed ranges, such as 1e9 taps per second or a 10x10 window. A limit that has shifted, or a window check that ignores one side, would go unnoticed. Please cover values just past the limits, on either side of the window, and show that 0 and 1000 taps and a 90-pixel-wide window still work.

The table of bad values pairs arguments with a text that the program must print. For `--taps-per-second` it holds `inf`, `nan` and `1e9`, all expected to give "from 0 to 1000". For `--window` it holds only `10x10`, expected to give "from 90 to 16384". These rows prove that some limit exists, but they hardly test the numbers in the messages. If the program compared taps with 10000 instead of 1000, `1e9` would still be refused and the table would be satisfied.

The `--window` row has a second weakness, because both sides of `10x10` are too small. A check that looked at the width alone would refuse it just as well, and no row in the table goes above 16384. I therefore want rows in which exactly one side is wrong, by one pixel: `89x480`, `480x89`, `16385x480` and `480x16385`. For taps, `1001` is the nearest whole number above the limit. Today no row tries any of these values. With the new rows, a program that accepts `1001` fails the table, and so does one that forgets to check the height in `480x89`. I leave out a negative tap count, because an argument starting with a dash might be refused with a different message, and that would have to be checked first.

Refusals alone cannot pin a limit down, since a program that refused 1000 as well as 1001 would satisfy every row. The other half is a separate test that runs the game with values on the edge and expects status 0. It needs its own loop, because the table describes refused arguments and the expected text, whereas an accepted run has to be judged by what it produces. The cases are 0 taps, 1000 taps and a `90x160` window. If the lower window limit were compared exclusively, `90x160` would be refused and the test would report it, while `89x480` would not reveal the mistake.

Status 0 shows that a value was accepted, but not that it was used. Each run therefore also writes a screenshot, and the test compares its width and height with the requested window, so `90x160` must give a picture of 90 by 160 pixels. I do not judge the picture's content, because five frames may be too few for anything to appear. I choose `90x160` over `90x90` because it keeps the portrait shape of the other sizes, so the test is about the limit and not about an unusual layout.

`PngFile::Load` throws when the file cannot be read, so a failed run must not reach it. A fatal assertion would end the loop and hide the remaining cases, so I use `EXPECT_EQ` on the status and skip to the next case when it is not 0. Every case gets its own `TempFolder`, which keeps saved progress and screenshots from passing between runs. Five frames and a limit of 30 seconds should keep the extra runs short.

@@ -30,8 +30,14 @@
         {{"--taps-per-second", "inf"}, "from 0 to 1000"},
         {{"--taps-per-second", "nan"}, "from 0 to 1000"},
         {{"--taps-per-second", "1e9"}, "from 0 to 1000"},
+        {{"--taps-per-second", "1001"}, "from 0 to 1000"},
         {{"--frames", "99999999999999999999"}, "out of range"},
         {{"--window", "10x10"}, "from 90 to 16384"},
+        // One side just past a limit is enough, whichever side it is.
+        {{"--window", "89x480"}, "from 90 to 16384"},
+        {{"--window", "480x89"}, "from 90 to 16384"},
+        {{"--window", "16385x480"}, "from 90 to 16384"},
+        {{"--window", "480x16385"}, "from 90 to 16384"},
         {{"--no-such-option"}, "unknown option"},
     };
     for (const Case& c : cases) {
@@ -42,6 +48,32 @@
         const auto run = e2e::Run(argv, {}, 20);
         EXPECT_EQ(run.exitCode, 2) << c.args[0] << ": " << run.output;
         EXPECT_TRUE(Says(run, c.says)) << c.args[0] << ": " << run.output;
+    }
+}
+
+TEST(CommandLine, ValuesOnTheEdgeOfTheirRangeAreAccepted) {
+    struct Case {
+        const char* taps;
+        const char* window;
+        int width, height;
+    } cases[] = {
+        {"0", "270x480", 270, 480},
+        {"1000", "270x480", 270, 480},
+        {"8", "90x160", 90, 160},
+    };
+    for (const Case& c : cases) {
+        TempFolder data;
+        const auto shot = data / "edge.png";
+        const auto run = e2e::Run({kGame, "--headless", "--frames", "5", "--taps-per-second",
+                                   c.taps, "--window", c.window, "--data-dir",
+                                   (data / "save").string(), "--screenshot", shot.string()},
+                                  {}, 30);
+        EXPECT_EQ(run.exitCode, 0) << c.taps << " taps, " << c.window << ": " << run.output;
+        // Without a successful run there may be no picture, but the other cases still count.
+        if (run.exitCode != 0) continue;
+        const engine::RgbaImage image = engine::PngFile::Load(shot);
+        EXPECT_EQ(image.width, c.width) << c.window;
+        EXPECT_EQ(image.height, c.height) << c.window;
     }
 }
 
